When a coverage file holds the coverage info of several runs, one record after another, the report uses the first record and silently ignores the rest. Concatenating the output of a few test runs therefore gives a report that shows attributes as uncovered although a later run executed them. The report should use every record in the file and treat an attribute as covered when at least one run covered it. A file with a single record must give the same result as today. Text after the first record that the coverage reader refuses should make the read fail with that reader's message.

`read_graph_module` loads the whole coverage file into `coverage_bytes`, wraps it in an `InputSource` and calls `tool.read_module_coverage_info(coverage)` exactly once. That reader takes one record and leaves the stream where the record ends, because the same stream type also has to serve interactive sessions, where commands follow the data. Nothing here checks whether bytes remain, so a second record is dropped without a word. The user gets a plausible report that understates coverage, which is worse than an error.

Calling the reader in a loop is not enough. The marks live in the model's functions, and a value of 0 in a coverage record marks its attribute uncovered, so each record overwrites what the previous one said. Take a function with three attributes whose first record gives 1 0 1 and whose second gives 0 1 0. Today `result.covered` for that function is 1 0 1. A bare loop would end with 0 1 0, the last run alone. The wanted answer is 1 1 1, so the marks have to be collected between readings and combined with a bitwise or.

I collect them in `result.covered`, which already has the right shape: one vector per function, one byte per attribute. A small helper, `add_marks`, walks the function list; it copies the marks of a function it has no entry for and ors them into the entry otherwise. While another record follows, the marks are added before the next reading replaces them, and the last state is added after the coverage block, where the marks are copied today. That final call also serves the case without a coverage file, where it copies the marks as the graph reading left them, and the case of one record, where it is the only call and makes the same copy as now. Resetting the coverage between records is unnecessary: a mark that survives because a later record does not mention its function is already in the union.

The other need is to know whether another record follows. `next_token` would answer that but consumes the token, which is the start of the next record. The bytes are all in memory, and `bytes_left_at_most` is documented to report what is left of the bytes given, so I can look at that tail of the text and test it with `InputSource::is_space`, the same notion of white space the readers use. If a 40-byte file has a record that ends at byte 39 and then a newline, the tail is that newline alone and reading stops after one record, as today. The scan stops at the first other character, so the cost stays linear in the file plus one pass over the marks per record.

One behaviour changes beyond the union. If the file has a stray word after its first record, today the word is ignored; now it reaches the coverage reader, and the reader's failure is returned through `RETURN_IF_ERROR`. I prefer that to guessing which tails are harmless, since ignoring the tail is what hides the problem now. A record for some other module is probably refused in the same way, because only this module is registered with the tool, but that check belongs to the reader. Using one stream for all the records also keeps the line numbers in such messages counted from the top of the file.

An empty coverage file must still fail as it does now, so the first reading stays unconditional and only the later ones depend on the tail. The analyses are still taken after all marks are collected, since nothing else may be asked of a function once `take_analysis` has run.

A test should pin down the 1 0 1 and 0 1 0 case in both orders, with the same union each time. It should also compare a single record with and without trailing blank lines, check that an empty path leaves everything uncovered, and confirm that a stray word after a valid record fails and names the coverage file.

@@ -1,5 +1,6 @@
 #include "Analysis.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "Inputs.h"
@@ -7,6 +8,31 @@
 #include "weights/Tool.h"
 
 namespace report {
+
+namespace {
+
+// Whether anything but white space is left of `text`, the bytes `in` reads.
+bool more_records_follow(const InputSource& in, std::string_view text) {
+  const std::string_view rest = text.substr(text.size() - static_cast<size_t>(in.bytes_left_at_most()));
+  return !std::all_of(rest.begin(), rest.end(), InputSource::is_space);
+}
+
+// Adds the coverage marks the functions have now to `covered` (by function,
+// then by attribute id; empty before the first call): an attribute marked at
+// any of the calls is covered.
+void add_marks(const List<Function>& functions, std::vector<std::vector<uint8_t>>& covered) {
+  size_t f = 0;
+  for (const ListNode<Function>* p = functions.head; p != nullptr; p = p->next, ++f) {
+    const std::span<const uint8_t> marks = p->item->coverage_marks();
+    if (f == covered.size()) {
+      covered.emplace_back(marks.begin(), marks.end());
+      continue;
+    }
+    for (size_t a = 0; a < marks.size(); ++a) covered[f][a] |= marks[a];
+  }
+}
+
+}  // namespace
 
 Status analyse(const gcov::FunctionGraph& graph, Analysis& result) {
   // The structure alone: the analysis needs no positions or labels.
@@ -23,7 +49,8 @@
   // Each file is read once, into memory (a pipe works too). First the
   // model's own reading of both, which checks them and gives the analyses
   // and the coverage marks; then the records of the graph info again, for
-  // the positions and labels.
+  // the positions and labels. The coverage file may hold the records of
+  // several runs, one after the other: what any of them covered is covered.
   std::vector<unsigned char> graph_bytes, coverage_bytes;
   RETURN_IF_ERROR(read_file(graph_path, graph_bytes));
   const std::string_view graph_text(reinterpret_cast<const char*>(graph_bytes.data()), graph_bytes.size());
@@ -36,15 +63,19 @@
   }
   if (!coverage_path.empty()) {
     RETURN_IF_ERROR(read_file(coverage_path, coverage_bytes));
-    InputSource coverage(std::string_view(reinterpret_cast<const char*>(coverage_bytes.data()), coverage_bytes.size()),
-                         coverage_path);
+    const std::string_view coverage_text(reinterpret_cast<const char*>(coverage_bytes.data()), coverage_bytes.size());
+    InputSource coverage(coverage_text, coverage_path);
     RETURN_IF_ERROR(tool.read_module_coverage_info(coverage));
+    while (more_records_follow(coverage, coverage_text)) {
+      // The next record replaces the marks of this one: keep them first.
+      add_marks(tool.registered_modules().head->item->functions, result.covered);
+      RETURN_IF_ERROR(tool.read_module_coverage_info(coverage));
+    }
   }
   const Module& module = *tool.registered_modules().head->item;
   result.module_id = module.id;
+  add_marks(module.functions, result.covered);  // of the last record, or none without coverage
   for (ListNode<Function>* p = module.functions.head; p != nullptr; p = p->next) {
-    const std::span<const uint8_t> marks = p->item->coverage_marks();
-    result.covered.emplace_back(marks.begin(), marks.end());
     result.analyses.push_back(p->item->take_analysis());  // the tool is done with its functions
   }
 
